Both starfish on the seascape's sand point the same way, so the smaller yellow one looks like a recoloured copy of the first. Let each starfish lie at its own angle, with its dots still along its arms. The coral-coloured one should stay as it is.

paintStarfish takes a position, a radius and a colour, but no angle. The turn is a literal 0.3 radians, written once as the last argument of pathStar and again in the formula that places the dots. The two calls after paintSandFloor therefore give stars that differ only in place, size and colour. The repeated literal is also fragile: a comment has to warn that both copies must match, because otherwise the dots slide off the arms.

I make the angle a parameter, turn, and use it in both places, so the outline and the dots cannot disagree. The caller chooses the value, as it already does for position and radius. Rolling the angle from the scene's Dice would also give variety, but an extra roll shifts the sequence for whatever is drawn later from the same dice, probably the bubbles, and would change far more of the picture than the starfish. I also leave out a default value, because a starfish added later could then silently repeat the old angle.

The coral starfish passes 0.3 and keeps its present angle. The sun-coloured one passes -0.3, which leans it the other way. A five-armed star repeats every 2 pi / 5, about 1.257 radians, so two angles that far apart would look identical. These two differ by 0.6, close to half that period, so the difference is easy to see. For the sun starfish with radius 28, the first dot now sits about 4.1 to the right of the centre and 13.4 above it. With -0.3 it sits 4.1 to the left at the same height.

drawSeascape keeps its signature, so the call in the hair salon level still compiles, and its picture gets the new angle too. A test has to go through drawSeascape, since the angle is not a recipe parameter. It should pin down that, for a fixed seed and size, only pixels around the sun starfish change. Any stored reference image of a seascape would need refreshing.

@@ -114,13 +114,14 @@
         colour, size * 0.11, 3);
 }
 
-void paintStarfish(cairo_t* cr, double x, double y, double r, const Rgba& colour) {
-    paintShape(cr, [&] { pathStar(cr, x, y, r, r * 0.45, 5, 0.3); },
+// The turn is in radians, clockwise on the picture; at 0 the first arm points straight up.
+void paintStarfish(cairo_t* cr, double x, double y, double r, double turn, const Rgba& colour) {
+    paintShape(cr, [&] { pathStar(cr, x, y, r, r * 0.45, 5, turn); },
                {.fill = colour, .outline = 3, .gloss = false});
     for (int i = 0; i < 5; ++i) {
-        // The 0.3 has to match the last argument given to pathStar above, so that each dot lies
-        // along an arm; the step is a fifth of a turn.
-        double a = -kPi / 2 + 0.3 + i * 2 * kPi / 5;
+        // The dots share the turn given to pathStar above, so that each one lies along an arm;
+        // the step is a fifth of the full circle.
+        double a = -kPi / 2 + turn + i * 2 * kPi / 5;
         cairo_new_path(cr);
         pathCircle(cr, x + r * 0.5 * std::cos(a), y + r * 0.5 * std::sin(a), r * 0.07);
         setColour(cr, lighter(colour, 0.6));
@@ -188,9 +189,11 @@
     paintCoral(cr, w * 0.6, floorTop + 30, 120, mix(coral, paletteColour("peach"), 0.5));
     // Has to come after the plants and before the starfish and shells, which lie on top of it.
     paintSandFloor(cr, w, h, floorTop, p.colour("sand"));
-    paintStarfish(cr, w * 0.33, floorTop + 80, 34, paletteColour("coral"));
+    // The starfish lean opposite ways. Their turns are fixed instead of rolled, so they leave the
+    // dice alone.
+    paintStarfish(cr, w * 0.33, floorTop + 80, 34, 0.3, paletteColour("coral"));
     paintShell(cr, w * 0.52, floorTop + 95, 30, paletteColour("lavender"));
-    paintStarfish(cr, w * 0.86, floorTop + 110, 28, paletteColour("sun"));
+    paintStarfish(cr, w * 0.86, floorTop + 110, 28, -0.3, paletteColour("sun"));
     paintShell(cr, w * 0.12, floorTop + 120, 24, paletteColour("pink"));
 
     for (int i = 0; i < 40; ++i) {
